ClipboardMsgParse reads a message twice: one pass works out how long the kept text will be and where its conversions lie, and a second pass reads the same characters again to write that text. Nothing but a comment holds the two passes to the same count, and if they ever disagree, the offsets, the lengths or the size of the allocated record are wrong. Please have the message read once, with the stored offsets and lengths taken from the text actually produced. Parsed results, error messages and the cutting of oversized widths and precisions must stay as they are.

ClipboardMsgParse produces a record whose text follows it in the same allocation, so it needs the text length before it can allocate. Today it gets that length from a first pass that counts the text without writing it. It then allocates, and a second pass walks from text + 1 to close and writes the characters. The rules for "%%", escapes, conversions and plain characters are therefore written out twice.

The weak point is that the size handed to UtilMalloc comes from the counting code, while the bytes come from the writing code. The comment on the second pass says the text is "counted as the first pass counted it", and that sentence is the only link between them. The two passes agree today, as far as I can follow them. But anyone who changes how many characters an escape or a "%%" is kept as has to make the same change in both places, and nothing fails to compile if one is forgotten.

KeptConversion carries the same split inside it. It accepts a null out so that the first pass can ask for a length, and a real out for the second pass. When a width or precision is above kClipboardFmtLimit, it builds a std::string, measures it and throws it away, then builds the same string again when the second pass asks. It also has a separate path that copies the conversion unchanged when nothing is cut, so one conversion can be produced by two different routes.

I want a single pass that appends the kept text to a std::string as it reads. A conversion's offset is then the size of that string just before the conversion is appended, and its length is the number of characters the append added. The allocation uses the final size of the string. No number is predicted any more; each one is measured on the text that ends up in the record.

One alternative is to allocate the record first, sized by the input, and write straight into it. That works only if the kept text is never longer than the written text. This is true of the current cutting rules, but it is one more unwritten assumption of the kind I am trying to get rid of. It would also mean freeing the record on each error return inside the loop. With a std::string, those returns stay as simple as they are now.

Another alternative is one shared walker, called once to count and once to write. It removes the duplicated rules, but it still reads the message twice and keeps the nullable output pointer. Since KeptConversion already uses std::string, building the text in one brings in no new dependency and makes the code shorter.

KeptConversion becomes AppendConversion, which appends the "%" and flags, the width, the optional "." with its precision, and the letter. The choice between the written digits and the limit is the same for both numbers, so it moves into a small AppendCount. The separate unchanged-copy path can go. When neither number is above the limit, the appended pieces are consecutive slices of the conversion, so putting them together gives back exactly what was written.

The width and the precision do differ in one detail that I have to preserve. A cut width that begins with '0' keeps one '0' in front of the limit, because that digit is the zero-padding flag. A cut precision gets the bare limit. So the leading zero is handled in AppendConversion, for the width only, and AppendCount knows nothing about it. If it were inside AppendCount, "%.05000f" would be kept as "%.04095f", whereas today it becomes "%.4095f".

Take the message "Life %d\n" in its quotes, with the last two characters being a backslash and an n. Today the first pass counts 5 for "Life ", stores offset 5 and length 2, and finishes with a length of 8; the second pass then writes those 8 characters. In the new loop the string holds 5 characters when the conversion is met, so the offset is 5. AppendConversion adds 2, the newline from Escaped makes 8, and the record receives the same text and the same numbers.

The case where the counts matter more is "%0005000.3f" in quotes, where the conversion is 11 characters as written. Its width value is 5000, above the limit of 4095, so today KeptConversion builds "%04095.3f" and returns 9, once for the count and once for the write. The new code appends the same 9 characters once, with offset 0 and length 9. In both versions p moves on by conv.length, which is 11, because reading follows the written form and not the kept one.

The order of the checks does not move. The quote test still comes before anything else, the parameter limit is still tested before a conversion is recorded, and the trailing text test still runs right after the loop, now on p[1] directly since close has no other use. A message with several faults therefore reports the same one as before. Text collected before a failure is released when the function returns, so the error paths need no cleanup.

The handling of an exhausted heap shifts slightly. If UtilMalloc fails, the "Out of memory error parsing format string." message and the null result remain. The string that collects the text can also fail to grow, and that would throw instead of setting the message. The present code already has this exposure whenever it rebuilds a cut conversion. The collected text is about the size of the message, so I accept it in exchange for having one source for every length.

The final copy takes kept.size() + 1 bytes from c_str(), so the terminator comes along with the text and the separate write of a closing zero is no longer needed. The text cannot contain a zero of its own, because the loop refuses a zero in the input, including one right after a backslash. The size passed to UtilMalloc is the record plus the same kept.size() + 1, so the allocation and the copy now visibly agree.

The callers use the record the way they do now: the clipboard controller keeps it, and the parameter test calls ClipboardFmtSpec at msg->Text plus each offset and compares the kind. A useful test pins the exact text, offsets and lengths for a message that mixes an escape, a "%%", a cut width with a leading zero and a plain conversion after them, since the last offset depends on everything before it. A cut precision with a leading zero deserves its own case, because it is the detail this rewrite could most easily change.

@@ -58,34 +58,29 @@
     conv->kind = 3;
 }
 
-// Writes the conversion as it is kept (out may be null): as written, with a
-// width or precision above the limit cut to it. Its length.
-int KeptConversion(const char *text, const FmtConversion &conv, char *out) {
-  const bool cutWidth = conv.widthValue > kClipboardFmtLimit;
-  const bool cutPrecision = conv.precision && conv.precisionValue > kClipboardFmtLimit;
-  if (!cutWidth && !cutPrecision) {
-    if (out) std::memcpy(out, text, (size_t)conv.length);
-    return conv.length;
+// Appends a width's or precision's digits as written, or the limit in place
+// of a value above it.
+void AppendCount(std::string *out, const char *digits, int length, int value) {
+  if (value > kClipboardFmtLimit)
+    *out += std::to_string(kClipboardFmtLimit);
+  else
+    out->append(digits, (size_t)length);
+}
+
+// Appends the conversion at text as it is kept: as written, with a width or
+// precision above the limit cut to it. The number of characters appended.
+int AppendConversion(std::string *out, const char *text, const FmtConversion &conv) {
+  const size_t start = out->size();
+  out->append(text, (size_t)(conv.width - text));  // "%" and the flags
+  // The zero-padding flag of a width that is cut stays.
+  if (conv.widthValue > kClipboardFmtLimit && conv.width[0] == '0') *out += '0';
+  AppendCount(out, conv.width, conv.widthLength, conv.widthValue);
+  if (conv.precision) {
+    *out += '.';
+    AppendCount(out, conv.precision, conv.precisionLength, conv.precisionValue);
   }
-  const char *p = text;
-  std::string built;
-  built.append(p, (size_t)(conv.width - p));  // "%" and the flags
-  if (cutWidth) {
-    if (conv.width[0] == '0') built += '0';  // the zero-padding flag stays
-    built += std::to_string(kClipboardFmtLimit);
-  } else {
-    built.append(conv.width, (size_t)conv.widthLength);
-  }
-  if (conv.precision) {
-    built += '.';
-    if (cutPrecision)
-      built += std::to_string(kClipboardFmtLimit);
-    else
-      built.append(conv.precision, (size_t)conv.precisionLength);
-  }
-  built += text[conv.length - 1];  // the letter
-  if (out) std::memcpy(out, built.data(), built.size());
-  return (int)built.size();
+  *out += text[conv.length - 1];  // the letter
+  return (int)(out->size() - start);
 }
 
 char Escaped(char c) {
@@ -111,9 +106,10 @@
     TextCopy(error, kErrorTextSize, "Message text not quote-delimited.");
     return nullptr;
   }
-  // First pass: the length of the kept text and the conversions' places.
+  // One pass: the kept text grows as the message is read, and each
+  // conversion's place and length are measured on it.
   ClipboardMsg parsed{};
-  int length = 0;
+  std::string kept;
   const char *p = text + 1;
   for (;;) {
     if (!*p || (*p == '\\' && !p[1])) {
@@ -129,7 +125,7 @@
         return nullptr;
       }
       if (conv.kind == 3) {
-        length++;
+        kept += '%';
         p += 2;
         continue;
       }
@@ -137,52 +133,33 @@
         TextFormat(error, kErrorTextSize, "More than 6 parameters in %s", text);
         return nullptr;
       }
-      const int kept = KeptConversion(p, conv, nullptr);
-      parsed.Offsets[parsed.ParamCount] = length;
-      parsed.Lengths[parsed.ParamCount] = kept;
+      parsed.Offsets[parsed.ParamCount] = (int)kept.size();
+      parsed.Lengths[parsed.ParamCount] = AppendConversion(&kept, p, conv);
       parsed.ParamKinds[parsed.ParamCount] = (uint8_t)conv.kind;
       parsed.ParamCount++;
-      length += kept;
       p += conv.length;
       continue;
     }
-    length++;
-    p += *p == '\\' ? 2 : 1;
+    if (*p == '\\') {
+      kept += Escaped(p[1]);
+      p += 2;
+    } else {
+      kept += *p++;
+    }
   }
-  const char *close = p;
-  if (close[1]) {
+  if (p[1]) {  // p is at the closing quote
     TextFormat(error, kErrorTextSize, "Trailing non-delimited text detected: %s", text);
     return nullptr;
   }
 
-  ClipboardMsg *msg = (ClipboardMsg *)UtilMalloc(sizeof(ClipboardMsg) + (size_t)length + 1);
+  ClipboardMsg *msg = (ClipboardMsg *)UtilMalloc(sizeof(ClipboardMsg) + kept.size() + 1);
   if (!msg) {
     TextCopy(error, kErrorTextSize, "Out of memory error parsing format string.");
     return nullptr;
   }
   *msg = parsed;
   msg->Text = (char *)(msg + 1);
-  // Second pass: the text itself, counted as the first pass counted it.
-  char *out = msg->Text;
-  for (p = text + 1; p < close;) {
-    if (*p == '%') {
-      FmtConversion conv;
-      ScanConversion(p, &conv);
-      if (conv.kind == 3) {
-        *out++ = '%';
-        p += 2;
-      } else {
-        out += KeptConversion(p, conv, out);
-        p += conv.length;
-      }
-    } else if (*p == '\\') {
-      *out++ = Escaped(p[1]);
-      p += 2;
-    } else {
-      *out++ = *p++;
-    }
-  }
-  *out = 0;
+  std::memcpy(msg->Text, kept.c_str(), kept.size() + 1);  // with its terminator
   return msg;
 }
 
